The start-up load should not wait for the downloads site, since a slow site would otherwise delay opening the till. The update tests cannot tell whether it waits, because their loopback site answers at once. Make the tests show that the load finishes, and that a direct update check leaves the interface thread free, while the site has yet to answer. The version must still arrive afterwards.

The path that matters here is the till's start-up, where a slow downloads site is the one delay the shop cannot control. `LaCargaRevisaSinEsperar` claims by its name that the load does not wait for the update check, but its lines do not prove it. `Sitio` answers as soon as a request comes in, and the test goes through `e.cargar()`, the environment's helper, which waits for the load and also for the work the load left running, the update check included.

Take the site publishing "1.0". With the present lines, a load that starts the check and moves on leaves `versionNueva()` set and one request to `/version.json`. A load that waits for the site's answer before finishing leaves exactly the same. Both pass, so a regression that slows every opening of the till would go unnoticed. There is nothing to speed up in the test code itself; what is missing is a check that guards the speed of the load.

I want the site to hold its answer until the test releases it. `RespuestaPrueba` has a `retraso`, but a fixed delay makes the test either slow or dependent on how fast the machine is. Its `silencio` never answers, so the version could not arrive afterwards. A `std::shared_future<void>` that the handler waits on gives an exact order of events. It can be copied, which the `std::function` behind `alRecibir` requires, and as an optional argument of `Sitio` it leaves the sites built with only a version answering at once.

With "1.0" held, the test calls `e.estado().cargar()` directly and waits for that future alone. A load that does not wait finishes with no `errorCarga()` and no `versionNueva()`; after the release the version appears, and the count is still one request. A load that waits for the site either outlasts `aguardar`, or finishes only once the HTTP client gives up, and then the version never arrives from that single request. Either way the test fails. Calling `e.asentar()` before counting also lets any late request show up. The second case holds "0.9.7" and calls `revisarActualizacion()` directly: the returned future must be unfinished, and still unfinished after the event loop has run, and it must give true after the release. If the call blocked the interface thread, the future would already be finished when it came back.

The main hazard is a test that ends while the handler is still waiting, because the server would then probably be unable to join its threads. For that reason the checks before `set_value()` are all `EXPECT`, which lets the test go on to the release even when one fails. The promise is declared before the site because the site needs its future. The time limit of the update request still applies while the answer is held, but the held stretch covers only a local load or a few turns of the event loop, so it should stay well inside that limit; the exact value still has to be checked.

@@ -12,6 +12,8 @@
 #include "version.h"
 
 #include <QSignalSpy>
+
+#include <future>
 
 using namespace pos;
 using namespace pos::app;
@@ -32,12 +34,16 @@
 
 namespace {
 
-// A downloads site on loopback publishing one version.
+// A downloads site on loopback publishing one version. Given a `permiso`, it holds its answers
+// until that future is ready.
 struct Sitio {
     // The version is captured by copy because the handler runs after the constructor has returned,
     // when its reference argument may be gone.
-    explicit Sitio(const std::string& version) {
-        servidor.alRecibir([version](const PeticionRecibida& p) {
+    explicit Sitio(const std::string& version, std::shared_future<void> permiso = {}) {
+        servidor.alRecibir([version, permiso](const PeticionRecibida& p) {
+            if (permiso.valid()) {
+                permiso.wait();
+            }
             if (p.ruta != "/version.json") {
                 return RespuestaPrueba{.estado = 404};
             }
@@ -74,11 +80,36 @@
     EXPECT_EQ(avisos.count(), 2);
 }
 
+TEST(ActualizacionEnElEstado, LaRevisionDejaLibreLaInterfaz) {
+    std::promise<void> permiso;
+    Sitio sitio("0.9.7", permiso.get_future().share());
+    EntornoPrueba e(conSitio(sitio));
+    auto revision = e.estado().revisarActualizacion();
+    // Only EXPECT before the release: a test that stopped here would leave the site waiting.
+    EXPECT_FALSE(revision.isFinished());
+    vaciarEventos();
+    EXPECT_FALSE(revision.isFinished());
+    EXPECT_FALSE(e.estado().versionNueva());
+
+    permiso.set_value();
+    ASSERT_TRUE(aguardar(revision));
+    EXPECT_TRUE(revision.result());
+}
+
 TEST(ActualizacionEnElEstado, LaCargaRevisaSinEsperar) {
-    Sitio sitio("1.0");
+    std::promise<void> permiso;
+    Sitio sitio("1.0", permiso.get_future().share());
     EntornoPrueba e(conSitio(sitio));
-    e.cargar();
+    // The state's own load, since e.cargar() also waits for the update check. Only EXPECT before
+    // the release, as above.
+    auto carga = e.estado().cargar();
+    EXPECT_TRUE(aguardar(carga));
+    EXPECT_FALSE(e.estado().errorCarga());
+    EXPECT_FALSE(e.estado().versionNueva());
+
+    permiso.set_value();
     EXPECT_TRUE(esperarQue([&] { return e.estado().versionNueva().has_value(); }));
+    e.asentar();
     // This test never calls revisarActualizacion, so the single request can only come from the
     // load.
     EXPECT_EQ(sitio.servidor.peticionesA("/version.json").size(), 1u);
